The tests for path splitting and joining promise more than they check. The split test says that a dot in a directory stays there, that the directory ends at the last separator of either kind, and that the four parts give back the original path. Its inputs would still pass if a dotted directory in front of a name without an extension were split wrongly, or if a backslash came after a forward slash, and rejoining is not checked. When a path join adds a separator has no direct check either. Please make the tests pin down these rules, including for data directories below a dotted parent.

The comment in DriveDirectoryNameAndExtension states three rules. The directory ends at the last separator of either kind, only a dot after that separator starts the extension, and the four parts put together give the original path. The assertions below it cover just two inputs, "C:\a.b\c/prog.tar.gz" and "station". Those inputs are too friendly to enforce the rules, so the defect is in the test: it can stay green while SplitPath breaks what the comment promises.

The dot rule shows this best. In "C:\a.b\c/prog.tar.gz" the last dot of the whole string is also the last dot after the last separator. A SplitPath that looked for the last dot without regard to separators would still return ".gz" and "prog.tar", and all four assertions on p would pass. The dot in a.b is there to be a trap, but the later dots in the file name keep it from ever being one. The trap only works when the last component has no dot of its own.

With "C:\a.b\prog" the two behaviours separate. The header documents Ext as starting at the last dot of the last component, or being empty, so the right answer is Dir "\a.b\", Name "prog" and Ext "". The careless search would give an Ext of ".b\prog", which the new expectation rejects. I want the same check for a POSIX path, and for a path that ends in a separator after a dotted directory: "D:\line1.old\" has to keep ".old" in Dir and leave both Name and Ext empty.

The separator rule has a similar hole. The present path has its forward slash last, so code that searched for '/' first and tried '\' only when it found none would still give "\a.b\c/". For "C:/data\prog.exe" that code would stop at the slash and return Dir "/" and Name "data\prog", whereas the documented result is Dir "/data\" and Name "prog". I put "C:\data/prog.exe" next to it. That order is already present in the older path, but with both orders side by side the test can be understood on its own.

The rejoining claim has no assertion at all. MakePath is the natural way to check it, because it is the function that joins these same parts. It adds a separator only when the directory is non-empty and does not end in one, and a Dir from SplitPath is either empty or ends in its separator. Joining the parts therefore has to reproduce the input exactly, including a mixed path whose Dir ends in the other kind of separator. Plain string concatenation would check only SplitPath, while MakePath also checks that the two functions agree.

Seven paths with five assertions each would be a lot of repetition in the style of the present p and bare blocks, so I move the assertions into a small helper, ExpectSplit. The drawback is that a failure then reports a line inside the helper, so the helper puts the path into a SCOPED_TRACE. A second parameterised suite would also work, but it needs another struct, a printer and a name for every row, which is too much for so few inputs. The two existing inputs keep all their expectations and gain the rejoin check.

MakePath itself deserves direct checks. The nearby test of it passes an empty drive and directory and expects "fw.a37", which says nothing about a directory without a closing separator. The header says that the added separator is the kind the directory already uses, so "\data" must lead to "D:\data\fw.a37" and "/home/op" to "/home/op/fw.a37". A directory that already ends in '/' must not get a second one. A drive with an empty directory must give "D:fw.a37", because a separator there would turn a drive-relative path into one at the root.

I leave out a directory with both kinds of separator and none at the end. "The kind dir already uses" does not settle which one wins there, and a test should not invent that answer.

The data directory cases need the dot rule too, since ResolveDataDirectory drops the extension of the last component. The case that turns "C:\data\line1.old" into line1 has no dot further up. An argument of "C:\rel.2\line1" should give "C:\rel.2\line1\Serial.csv", and "/srv/v1.2/demo" should give "/srv/v1.2/demo/Serial.csv". The "./demo" case does have a dot before its separator, so it would probably trip over a careless search, but only by accident and under a name about the working directory. The comment above the cases gains a sentence on this rule, because it explains the dropped extension and is silent on earlier components.

I avoid an argument such as "C:\data\line1.old\", where the dotted component is followed by a separator. The header's wording on dropping the extension can be read either way for it, so its result should first be decided rather than guessed in a test. Every expectation I do add follows from the documented behaviour of the three functions, so the program itself should need no change.

@@ -43,7 +43,8 @@
 // Parts missing from the argument come from the program's path: "line2" goes below X:\tools\,
 // "\shared\line3" takes only the drive X:, and "D:" takes only the directory \tools\. The last
 // component counts as a directory even without a closing separator, and loses its extension, so
-// line1.old becomes line1. "./demo" has a directory part of its own and stays relative.
+// line1.old becomes line1. A dot in an earlier component is kept, as in C:\rel.2\line1. "./demo"
+// has a directory part of its own and stays relative.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DataPathTest,
     ::testing::Values(
@@ -58,6 +59,8 @@
         DataPathCase{"ExtensionOfTheLastComponentIsDropped", "X:\\tools\\station.exe",
                      "C:\\data\\line1.old", "C:\\data\\line1\\Dornick.csv",
                      "C:\\data\\line1\\Serial.csv"},
+        DataPathCase{"DotInParentDirectoryIsKept", "X:\\tools\\station.exe", "C:\\rel.2\\line1",
+                     "C:\\rel.2\\line1\\Dornick.csv", "C:\\rel.2\\line1\\Serial.csv"},
         DataPathCase{"MissingDriveComesFromTheProgram", "X:\\tools\\station.exe", "\\shared\\line3",
                      "X:\\shared\\line3\\Dornick.csv", "X:\\shared\\line3\\Serial.csv"},
         DataPathCase{"DriveAloneKeepsTheProgramDirectory", "X:\\tools\\station.exe",
@@ -72,6 +75,8 @@
                      "/home/op/data/", "/home/op/data/Dornick.csv", "/home/op/data/Serial.csv"},
         DataPathCase{"PosixRelativeToWorkingDirectory", "/opt/station/bin/station", "./demo",
                      "./demo/Dornick.csv", "./demo/Serial.csv"},
+        DataPathCase{"PosixDotInParentDirectory", "/opt/station/bin/station", "/srv/v1.2/demo",
+                     "/srv/v1.2/demo/Dornick.csv", "/srv/v1.2/demo/Serial.csv"},
         DataPathCase{"PosixBareName", "/opt/station/bin/station", "demo",
                      "/opt/station/bin/demo/Dornick.csv", "/opt/station/bin/demo/Serial.csv"}),
     [](const ::testing::TestParamInfo<DataPathCase>& info) {
@@ -80,26 +85,52 @@
       return std::string(info.param.name);
     });
 
+// Checks the four parts of a path, and that MakePath joins them into the same path again. The
+// trace names the path, because the line of a failure is the same for every path.
+void ExpectSplit(const std::string& path, const std::string& drive, const std::string& dir,
+                 const std::string& name, const std::string& ext) {
+  SCOPED_TRACE(path);
+  PathParts p = SplitPath(path);
+  EXPECT_EQ(p.Drive, drive);
+  EXPECT_EQ(p.Dir, dir);
+  EXPECT_EQ(p.Name, name);
+  EXPECT_EQ(p.Ext, ext);
+  EXPECT_EQ(MakePath(p.Drive, p.Dir, p.Name, p.Ext), path);
+}
+
 TEST(SplitPathTest, DriveDirectoryNameAndExtension) {
   // The directory ends at the last separator of either kind, and only the last dot after it starts
   // the extension. The dot in a.b therefore stays in the directory and .tar stays in the name. Put
   // together again, the four parts give the original path.
-  PathParts p = SplitPath("C:\\a.b\\c/prog.tar.gz");
-  EXPECT_EQ(p.Drive, "C:");
-  EXPECT_EQ(p.Dir, "\\a.b\\c/");
-  EXPECT_EQ(p.Name, "prog.tar");
-  EXPECT_EQ(p.Ext, ".gz");
-  PathParts bare = SplitPath("station");
-  EXPECT_EQ(bare.Drive, "");
-  EXPECT_EQ(bare.Dir, "");
-  EXPECT_EQ(bare.Name, "station");
-  EXPECT_EQ(bare.Ext, "");
+  ExpectSplit("C:\\a.b\\c/prog.tar.gz", "C:", "\\a.b\\c/", "prog.tar", ".gz");
+  ExpectSplit("station", "", "", "station", "");
+}
+
+TEST(SplitPathTest, DotInTheDirectoryStartsNoExtension) {
+  // No dot follows the last separator here, so a search of the whole path would find the wrong one.
+  ExpectSplit("C:\\a.b\\prog", "C:", "\\a.b\\", "prog", "");
+  ExpectSplit("/opt/v1.2/station", "", "/opt/v1.2/", "station", "");
+  ExpectSplit("D:\\line1.old\\", "D:", "\\line1.old\\", "", "");
+}
+
+TEST(SplitPathTest, LastSeparatorCountsWhicheverKindItIs) {
+  ExpectSplit("C:/data\\prog.exe", "C:", "/data\\", "prog", ".exe");
+  ExpectSplit("C:\\data/prog.exe", "C:", "\\data/", "prog", ".exe");
 }
 
 TEST(MakePathTest, ExtensionIsAppendedToANameThatHasOne) {
   // The .v2 is kept as part of the name; replacing it would lead to a different file.
   EXPECT_EQ(MakePath("D:", "\\data\\", "kelpa.v2", ".a37"), "D:\\data\\kelpa.v2.a37");
   EXPECT_EQ(MakePath("", "", "fw", ".a37"), "fw.a37");
+}
+
+TEST(MakePathTest, SeparatorIsAddedOnlyToADirectoryThatLacksOne) {
+  // The separator added is the kind that the directory already uses.
+  EXPECT_EQ(MakePath("D:", "\\data", "fw", ".a37"), "D:\\data\\fw.a37");
+  EXPECT_EQ(MakePath("", "/home/op", "fw", ".a37"), "/home/op/fw.a37");
+  EXPECT_EQ(MakePath("", "/home/op/", "fw", ".a37"), "/home/op/fw.a37");
+  // Without a directory the path stays relative to the drive; a separator would make it the root.
+  EXPECT_EQ(MakePath("D:", "", "fw", ".a37"), "D:fw.a37");
 }
 
 TEST(MainWindowLeftTest, CentresA640PixelAreaTruncatingTowardZero) {
